The run loop tests can act in the middle of a step only through a single callback that runs at every pump of the clock. Each test that uses it has to work out for itself how to act once, and if its moment never arrives, nothing says so directly. Let a test give several actions, each with its own second of the run, have each happen once, and fail the test when one never comes due. Use this to cover run keys pressed while a step is running, and RESUME after a run was stopped in its second step.

The fixture drives the run loop from `clock.onPump`. At every pump it calls `during`, if one is set, with `clock.t - start`, and afterwards it runs `tick()` when `clock.t` has reached `nextTick`. So the only way a test can interfere with a running step is one function that receives the seconds since the start and decides at each call whether its moment has come. A step's wait pumps the clock many times, so that decision is repeated many times.

The three tests that use the callback solve the repetition in two different ways. The STOP test keeps a local `pressed` flag and sets it just before pressing. The prompt test and the controller error test compare `run().mErrCode` with `ResultCode::Run` and rely on their own action changing that code. Both ways work, but the second works only because the action happens to alter what the condition looks at.

That matters for actions which should change nothing. A run key pressed during a step is supposed to be ignored, so there is no state to tell that it was already pressed, and four keys at four moments would need four flags in one lambda. There is a second gap too. If the moment in `during` is never reached, the lambda simply does nothing. For a test whose point is that nothing changes, that silence would look the same as a pass.

I therefore want the fixture to hold a schedule. `atSecond()` takes a number of seconds and an action, and `runTimed()` runs whatever is due. The schedule is a `std::multimap` from the second to the action, so actions are ordered by time however the test lists them, and two actions for the same second keep the order in which they were given. It needs the `<map>` header, which joins the standard include already there.

The detail that needs care is nesting. An action may press a key or report an error, and that code could pump the clock again before it returns, which would bring the schedule back in from inside. If the action were still in the map at that point, it would run a second time. So `runTimed()` extracts the entry first and calls it afterwards. The node keeps the function alive during the call, and the loop looks at `timed.begin()` afresh each time round, so a nested call that took further entries does no harm.

Take the STOP test as an example. Today the first pump with `t` at 2 or just above finds `pressed` false, sets it, clears `host->calls` and presses STOP. A pump at 2.001 still satisfies `t >= 2`, and only the flag holds it back. With the schedule, the entry with key 2 is extracted at that first pump, and at 2.001 the map is empty, so there is nothing left to hold back. The press lands at the same pump as before, because `runTimed()` stands where the `during` call stands, ahead of the tick.

The controller error test shows the other pattern. At 1 second the code is `ResultCode::Run`, so `RunError` is called and the code becomes `ResultCode::Failed`; from then on the comparison is false. In the new form the entry is gone after one call, whatever the code is. The comparison still says something worthwhile, namely that the step really is running at that moment, so I keep it as an `EXPECT_EQ` inside the action. That is stricter than the present condition, which would quietly wait for a later pump.

I considered keeping `during` beside the schedule. Once these three tests use the schedule, the callback has no purpose that the schedule does not serve, and two mechanisms for one job would leave the next author wondering which to choose. The member is local to this fixture, which sits in the test's anonymous namespace together with its tests, so replacing it affects no other file. The comment above the class names `during` and has to change with it.

The check for missed actions belongs at the end of `runToEnd()`, after its loop. By then the run has ended or the tick limit is used up, so an entry still in the map was never reached. `EXPECT_TRUE(timed.empty())` reports it along with the number left over. For tests that schedule nothing the map is empty anyway and the check passes. I use an expectation rather than an assertion because nothing in `runToEnd()` comes after it; the test's own checks still run and show what the steps did.

One limitation stays as it is: the seconds count from `start`, which `runToEnd()` presumably sets as it begins. An action given before the run key could come due too early if the key press pumped the clock. The three existing tests set their callback after pressing START, and I keep that order and state it in the comment on `atSecond()`. A separate switch for whether the run has begun would be more machinery than these tests need.

With the schedule in place, the test for ignored keys is short. The first step lasts 5 seconds, and START, RESUME, STEP and NEXT are pressed at seconds 1, 2, 3 and 4, all while that step waits. After each press `doc.mRunState` must still be 2 and `runKey()` must still be START. The header says that these four keys do nothing while a run is requested or under way, so this follows from the stated contract. I put the selection on row 2, so a RESUME, STEP or NEXT that was obeyed would aim at the second step.

Checking the state after each key is what catches a wrongly accepted START, since `runKey()` would be START in either case, whereas an accepted key would request a new run and move the state to 1. At the end both steps must show code 4, `host->dones` must hold a single entry, and the report must contain "Passed - " twice. A restarted run would be likely to upset at least one of these.

The second new test covers carrying on after a stop. Three steps of 1, 5 and 0.2 seconds are started and STOP comes at second 2, when the first step is over and the second is waiting. The codes should then be 4, 3 and 0. With row 2 selected, RESUME goes from that row to the end, so a second `runToEnd()` should give 4, 4 and 4. `host->dones` has to be emptied in between, because the loop runs only while it is empty.

To pin down that the first step is left alone and not merely passed again, I also clear `host->calls` before RESUME and require that "result 0" does not appear afterwards. The fake host logs that text whenever the row of step 0 is shown anew. This test uses the same run control for both runs on purpose: the code and the flags left behind by STOP are exactly what could spoil a following run, and a fresh object would hide that.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 using TestSteps::plainStep;
@@ -516,7 +517,8 @@
 
 // The run loop on the test's clock: the window's 100 ms tick, the step shot
 // the tick arms, and a step's waits, which let the ticks run every 100 ms
-// of the clock (and `during` act at the clock's seconds since the start).
+// of the clock (and the actions given to atSecond() act at their seconds
+// since the start).
 class RunLoopTest : public RunControlTest {
 public:
     void SetUp() override
@@ -525,8 +527,7 @@
         clock.onPump = [this] {
             // Acts before the tick, so that a STOP or an error given at some second is already
             // there for the tick of the same moment.
-            if (during)
-                during(clock.t - start);
+            runTimed(clock.t - start);
             if (clock.t >= nextTick)
                 tick();
         };
@@ -558,6 +559,21 @@
             clock.t = std::max(clock.t, nextTick);
             tick();
         }
+        // An action that was never reached would leave a test checking less than it says.
+        EXPECT_TRUE(timed.empty()) << timed.size() << " timed action(s) never came due";
+    }
+    // Has `act` called once, at the first pump of the clock that is `seconds` or more into the
+    // run. Given after the run key was pressed, because the seconds count from runToEnd().
+    void atSecond(double seconds, std::function<void()> act) { timed.emplace(seconds, std::move(act)); }
+    // Calls the actions that are due `t` seconds into the run, the earliest first.
+    void runTimed(double t)
+    {
+        while (!timed.empty() && timed.begin()->first <= t) {
+            // Taken out before it is called, because the action may pump the clock itself and a
+            // nested call would otherwise run it a second time.
+            const auto due = timed.extract(timed.begin());
+            due.mapped()();
+        }
     }
     QList<int> codes() const
     {
@@ -566,7 +582,8 @@
             c << s.Result.Code;
         return c;
     }
-    std::function<void(double)> during;
+    // The actions still to come, by their second of the run.
+    std::multimap<double, std::function<void()>> timed;
     double start = 0;
     double nextTick = 0;
 };
@@ -675,18 +692,12 @@
 {
     doc.mSteps = {timerOf(5), timerOf(5)};
     run().ToolbarRun(QStringLiteral("START"));
-    bool pressed = false;
-    during = [&](double t) {
-        // This is called at every pump of the clock, so the flag makes sure that STOP is pressed
-        // once.
-        if (t >= 2 && !pressed) {
-            pressed = true;
-            // Cleared just before the press, so that the first six calls recorded are those of
-            // STOP and the rest belong to the run's end.
-            host->calls.clear();
-            run().ToolbarRun(QStringLiteral("STOP"));
-        }
-    };
+    atSecond(2, [this] {
+        // Cleared just before the press, so that the first six calls recorded are those of STOP
+        // and the rest belong to the run's end.
+        host->calls.clear();
+        run().ToolbarRun(QStringLiteral("STOP"));
+    });
     runToEnd();
     EXPECT_EQ(codes(), (QList<int>{3, 0}));
     ASSERT_EQ(host->dones.size(), 1);
@@ -707,16 +718,14 @@
 {
     doc.mSteps = {timerOf(5)};
     run().ToolbarRun(QStringLiteral("START"));
-    during = [&](double t) {
-        // Only while the step runs. The result taken below changes the code from Run to Stop, so
-        // this happens once.
-        if (t >= 1 && run().mErrCode == ResultCode::Run) {
-            // The step is a timer, but TransientResult() ignores a result unless a transient was
-            // started.
-            run().mTransientStarted = true;
-            run().TransientResult(ResultCode::Stop, QString());
-        }
-    };
+    atSecond(1, [this] {
+        // The result is taken only while the step runs.
+        EXPECT_EQ(run().mErrCode, int(ResultCode::Run));
+        // The step is a timer, but TransientResult() ignores a result unless a transient was
+        // started.
+        run().mTransientStarted = true;
+        run().TransientResult(ResultCode::Stop, QString());
+    });
     runToEnd();
     EXPECT_EQ(codes(), (QList<int>{3}));
     // No STOP key was pressed here, so the output must be switched off on this path too, and
@@ -724,16 +733,58 @@
     EXPECT_EQ(host->calls.count(QStringLiteral("output off")), 1);
 }
 
+TEST_F(RunLoopTest, RunKeysPressedWhileAStepRunsLeaveTheRunAsItIs)
+{
+    doc.mSteps = {timerOf(5), timerOf(0.2)};
+    run().ToolbarRun(QStringLiteral("START"));
+    // RESUME, STEP and NEXT would turn to the second step if they were obeyed.
+    host->selection = {2, 2};
+    double second = 0;
+    // One key a second, all of them within the first step's wait.
+    for (const char* key : {"START", "RESUME", "STEP", "NEXT"}) {
+        second += 1;
+        atSecond(second, [this, key] {
+            run().ToolbarRun(QString::fromLatin1(key));
+            // A key that was obeyed would request a new run (state 1).
+            EXPECT_EQ(doc.mRunState, 2) << key;
+            EXPECT_EQ(run().runKey(), QStringLiteral("START")) << key;
+        });
+    }
+    runToEnd();
+    EXPECT_EQ(codes(), (QList<int>{4, 4}));
+    EXPECT_EQ(host->dones.size(), 1);
+    EXPECT_EQ(reportText().count(QStringLiteral("Passed - ")), 2) << qPrintable(reportText());
+}
+
+TEST_F(RunLoopTest, ResumeAfterAStopRunsFromTheStoppedStepToTheEnd)
+{
+    doc.mSteps = {timerOf(1), timerOf(5), timerOf(0.2)};
+    run().ToolbarRun(QStringLiteral("START"));
+    // The first step is over by then and the second one waits.
+    atSecond(2, [this] { run().ToolbarRun(QStringLiteral("STOP")); });
+    runToEnd();
+    EXPECT_EQ(codes(), (QList<int>{4, 3, 0}));
+    // The same run control goes on, with whatever the stop left in it.
+    host->dones.clear();
+    host->calls.clear();
+    host->selection = {2, 2};
+    run().ToolbarRun(QStringLiteral("RESUME"));
+    runToEnd();
+    EXPECT_EQ(codes(), (QList<int>{4, 4, 4}));
+    ASSERT_EQ(host->dones.size(), 1);
+    EXPECT_EQ(std::get<0>(host->dones[0]), int(ResultCode::Done));
+    // The first step keeps its result: its row is neither cleared nor written again.
+    EXPECT_FALSE(host->calls.contains(QStringLiteral("result 0")));
+}
+
 TEST_F(RunLoopTest, AControllerErrorFailsTheStepWithItsTextAndEndsTheRun)
 {
     doc.mSteps = {timerOf(5), timerOf(5)};
     run().ToolbarRun(QStringLiteral("START"));
-    during = [&](double t) {
-        // As soon as the error is recorded the code is no longer Run, so it is reported a single
-        // time.
-        if (t >= 1 && run().mErrCode == ResultCode::Run)
-            run().RunError(ResultCode::Failed, QStringLiteral("Output On/Off Failed."), clock.at);
-    };
+    atSecond(1, [this] {
+        EXPECT_EQ(run().mErrCode, int(ResultCode::Run));
+        run().RunError(ResultCode::Failed, QStringLiteral("Output On/Off Failed."), clock.at);
+    });
     runToEnd();
     EXPECT_EQ(codes(), (QList<int>{5, 0}));
     ASSERT_EQ(host->dones.size(), 1);
